The outbox can give a device the same number twice. When the state file is missing, damaged or behind, the queued events are the last record of the numbers already used. That record is lost once those events are acknowledged or dropped by the cap, so the device's next event repeats an old number.

A number should still count as used after its event has left the queue in either way. If it cannot be saved, the acknowledgement should fail and leave the events queued. Acknowledging may therefore write the state file; with an up-to-date state it should write only the queue, as today.

The next number of a device comes from two sources: the highest `device_seq` still in the queue and the device's entry in the state. `enqueue_event_in` takes the larger of the two and adds one. This works as long as at least one source still knows the last number given. The weakness is that the code lets go of the queue's knowledge without checking that the state has it.

The state can easily be behind. `read_outbox_state_in` returns an empty state when the file is missing, unreadable, not UTF-8 or malformed, and it reports no error. The comment above it says that enqueueing then goes by the numbers still in the queue. That is true only while the events are there, and the purpose of an outbox is that they go away.

Take a queue with numbers 4 and 5 of `dev-a` and no state file. If both are acknowledged, the present `ack_events_in` erases them, writes an empty queue and never looks at the state. The next enqueue for `dev-a` finds nothing in either place, so `highest` stays 0 and the event gets number 1. If only 5 is acknowledged, the next event gets 5 again, which is worse, because that number has just been confirmed for a different event.

The cap opens the same hole inside `enqueue_event_in`. Suppose the state is lost, the queue is at `kOutboxCap`, and its oldest event is number 7 of `dev-b`, the only one of that device. An enqueue for `dev-a` saves a state that holds only `dev-a`, and then `apply_cap` drops the event of `dev-b`. The present comment says that dropped events keep their numbers used since the state remembers the last one, but here it does not, and `dev-b` starts again at 1.

Repeats matter because an acknowledgement matches by device and number together. The flush code takes a batch of pending events and later acknowledges them by that pair. The receiving side probably identifies events by the same pair, so a repeated number could be taken for an event that it already has. I infer that from the shape of `WesAck`, and nothing in the fix depends on it.

The rule I want is that an event leaves the queue file only after the saved state holds its number or a higher one. Both operations need that rule, and both already follow the same pattern of lock, read, change and write. So I put the pattern into one local class, `OutboxChange`, and let enqueueing and acknowledging use it. Patching each function separately would be shorter, but the order of the two writes would then have to be kept correct in two places.

I considered copying the highest number of every queued device into the state at each enqueue. That would also work for events that leave later, but it changes what the state file contains after an ordinary enqueue, and acknowledging would still need its own check when no enqueue comes in between. Recording a number when its event is about to leave is enough, because until then `take_number` still finds it in the queue.

`cover` does the recording: it raises a device's entry to a given number, never lowers it, and sets `state_changed_` only when it raised something. `remove` calls it for each acknowledged event it erases, and `add` calls it for the oldest events that exceed the cap. For the first example, acknowledging 4 and 5 saves `dev-a` with 5, and the next event gets 6. In the cap example `dev-b` is saved with 7 and continues at 8.

The order inside `save` carries the guarantee. The state goes first and the queue second, as enqueueing does today. If the process dies between the two writes, the state is ahead and the events are still queued, which does no harm. If the state cannot be saved, `save` returns that error before it touches the queue, so the events stay and can be acknowledged again. The flush code already handles a failed acknowledgement, and the new failure reaches it through the same `Result`.

The cap needs some care. `apply_cap` logs a warning that events were dropped, so it should still run after the state is saved and not when that save fails. It must also not run for an acknowledgement, because that leaves an overlong queue uncapped today. Hence `add` sets `hold_to_cap_`, and `save` applies the cap only when that flag is set. The number of leaving events is computed beforehand, as the queue's size after the push minus `kOutboxCap`.

In the normal case nothing more is written. If the state has 5 for `dev-a` and event 5 is acknowledged, `cover` finds the entry high enough, the flag stays false and only the queue is rewritten. The added cost is one read of the state file per non-empty acknowledgement. An empty list of acknowledgements still returns the count straight away, without a lock or a write. Enqueueing always saves the state, since `take_number` sets the flag itself.

One trade-off remains when the state file exists but cannot be read at that moment. An acknowledgement may then replace it with a state that holds only the devices whose events are leaving. Enqueueing already takes that risk with its own device. Leaving the file alone would be the safer choice only if the old state became readable again, and it would bring back the repeat whenever the file is really damaged.

`write_outbox_in` stays a plain replacement of the queue. It takes no lock, so reading and saving the state there would not be safe, and I only say in its comment that it leaves the state as it is. The members of `OutboxChange` are declared so that the lock is taken before the state and the events are read, because C++ initialises members in declaration order. The lock is released when the object goes out of scope, after `save` has returned.

Tests should pin the cases where the state is behind. With 4 and 5 queued and no state file, acknowledging both and then enqueueing must give 6, and acknowledging only 5 must also give 6. A state entry of 3 with 5 in the queue should behave the same way. For the cap, a full queue whose oldest event is the only one of another device should leave that device's number in the state after one enqueue. A state file that cannot be replaced should make the acknowledgement fail with the queue unchanged, and an acknowledgement with a current state should leave the state file's bytes alone.

@@ -3,8 +3,9 @@
  * queued until it is acknowledged by device and number, or dropped by the cap. The directory holds
  * two files, the queue itself and a state file with the last number given to each device.
  * Enqueueing and acknowledging read the whole queue, change it and write it back under the queue's
- * lock. Enqueueing saves the state before the queue, so a failure between the two leaves a gap in
- * the numbers, not a repeat.
+ * lock. The state is saved before the queue, so a failure between the two leaves a gap in the
+ * numbers, not a repeat. An event that is acknowledged or dropped leaves the queue only once the
+ * state holds its number or a higher one.
  */
 #include "jobs/wes_channel.hpp"
 
@@ -40,7 +41,8 @@
 }
 
 // The map holds the last number given, not the one to come: after event 7 it stores 7, and the
-// next event gets 8.
+// next event gets 8. After the file was lost, an entry can be missing or too low while the device's
+// events are still queued; it is brought up to date before they leave the queue.
 const rec::Schema<WesOutboxState>& WesOutboxState::schema() {
     using S = WesOutboxState;
     static const rec::Schema<S> s{
@@ -91,6 +93,84 @@
     return jsonl::write_whole_file(dir, kOutboxStateFile, *text, kStateTexts);
 }
 
+// One read-change-write of the outbox, under the queue's lock for as long as the object lives.
+// Its rule: an event leaves the queue file only after the saved state holds its number or a higher
+// one. When the state file was lost, the queue is the last place that knows the numbers given.
+class OutboxChange {
+public:
+    // Locks before it reads; otherwise two callers could read the same highest number and both
+    // give out its successor.
+    explicit OutboxChange(const fs::path& dir)
+        : queue_(outbox(dir)),
+          lock_(queue_.lock()),
+          state_(read_outbox_state_in(dir)),
+          events_(queue_.read()) {}
+
+    // The larger of queue and state counts. With 7 in the state and the queue emptied by
+    // acknowledgements, the next is 8; with 9 still queued, it is 10. A device found in neither
+    // starts at 1.
+    std::uint64_t take_number(const std::string& device) {
+        std::uint64_t highest = 0;
+        for (const auto& e : events_)
+            if (e.device_id == device) highest = std::max(highest, e.device_seq);
+        if (auto it = state_.next_seq_by_device.find(device); it != state_.next_seq_by_device.end())
+            highest = std::max(highest, it->second);
+        const std::uint64_t seq = highest + 1;
+        state_.next_seq_by_device[device] = seq;
+        state_changed_ = true;
+        return seq;
+    }
+
+    // The new event counts towards the cap. The oldest ones beyond it are dropped by save(), so
+    // their numbers go into the state here.
+    void add(StoredWesEvent event) {
+        events_.push_back(std::move(event));
+        hold_to_cap_ = true;
+        const std::size_t leaving = events_.size() > kOutboxCap ? events_.size() - kOutboxCap : 0;
+        for (std::size_t i = 0; i < leaving; ++i) cover(events_[i].device_id, events_[i].device_seq);
+    }
+
+    // Matched by device and number together, because numbers repeat across devices: acknowledging
+    // 3 of one device must not remove 3 of another. Unmatched acknowledgements have no effect.
+    void remove(const std::set<WesAck>& gone) {
+        std::erase_if(events_, [&](const StoredWesEvent& e) {
+            if (!gone.contains(WesAck{e.device_id, e.device_seq})) return false;
+            cover(e.device_id, e.device_seq);
+            return true;
+        });
+    }
+
+    // Saves the state if it changed, then the queue, and gives how many events the queue holds.
+    // If the state cannot be saved, the queue file is not touched and no event is dropped.
+    Result<std::size_t> save() {
+        if (state_changed_) {
+            if (auto saved = write_state_in(queue_.dir(), state_); !saved)
+                return fail(saved.error());
+        }
+        // Only after an addition: an acknowledgement leaves an overlong queue uncapped.
+        if (hold_to_cap_) queue_.apply_cap(events_);
+        if (auto written = queue_.write(events_); !written) return fail(written.error());
+        return events_.size();
+    }
+
+private:
+    // Raises the device's entry to `number`; an entry that is high enough stays as it is.
+    void cover(const std::string& device, std::uint64_t number) {
+        auto& last = state_.next_seq_by_device[device];
+        if (last >= number) return;
+        last = number;
+        state_changed_ = true;
+    }
+
+    // Initialised in this order: the lock is held before the state and the events are read.
+    const jsonl::Queue<StoredWesEvent> queue_;
+    std::lock_guard<std::mutex> lock_;
+    WesOutboxState state_;
+    std::vector<StoredWesEvent> events_;
+    bool state_changed_ = false;
+    bool hold_to_cap_ = false;
+};
+
 bool known_code(std::string_view code) {
     return std::ranges::find(kEventCodes, code) != std::end(kEventCodes);
 }
@@ -99,7 +179,8 @@
 
 // A state file that is missing, unreadable, not UTF-8 or malformed gives an empty state, not an
 // error. Enqueueing then goes by the numbers still in the queue: if the device's highest there is
-// 5, the next is 6.
+// 5, the next is 6. It is still 6 once 5 is acknowledged or dropped by the cap, because the number
+// is saved in a new state file before the event leaves the queue.
 WesOutboxState read_outbox_state_in(const fs::path& dir) {
     auto text = read_file(dir / kOutboxStateFile);
     if (!text || !is_valid_utf8(*text)) return {};
@@ -111,7 +192,8 @@
 std::vector<StoredWesEvent> read_outbox_in(const fs::path& dir) { return outbox(dir).read(); }
 
 // Replaces the whole queue and takes no lock here, so a caller that changes what it read must keep
-// other writers out in between.
+// other writers out in between. The state is left as it is, even if `events` lacks numbers that
+// only the old queue held.
 Status write_outbox_in(const fs::path& dir, const std::vector<StoredWesEvent>& events) {
     return outbox(dir).write(events);
 }
@@ -123,35 +205,14 @@
                                        std::string occurred_at) {
     // Checked before anything is read or saved, so an unknown code uses up no number.
     if (!known_code(event_code)) return fail(fmt::format("未知 WES 事件码: {}", event_code));
-    const auto queue = outbox(dir);
-    // Held from the first read to the last write; otherwise two callers could read the same
-    // highest number and both give out its successor.
-    std::lock_guard lock(queue.lock());
-    WesOutboxState state = read_outbox_state_in(dir);
-    std::vector<StoredWesEvent> events = queue.read();
-
-    // The larger of queue and state counts. With 7 in the state and the queue emptied by
-    // acknowledgements, the next is 8; with 9 still queued, it is 10. A device found in neither
-    // starts at 1.
-    std::uint64_t highest = 0;
-    for (const auto& e : events)
-        if (e.device_id == device_id) highest = std::max(highest, e.device_seq);
+    OutboxChange change(dir);
     const std::string device(device_id);
-    if (auto it = state.next_seq_by_device.find(device); it != state.next_seq_by_device.end())
-        highest = std::max(highest, it->second);
-    const std::uint64_t seq = highest + 1;
-    state.next_seq_by_device[device] = seq;
-    // Saved first: if the queue write below fails, number 8 is spent and the next event gets 9. If
-    // this save fails, the queue has not been touched.
-    if (auto saved = write_state_in(dir, state); !saved) return fail(saved.error());
-
-    events.push_back(StoredWesEvent{device, seq, std::move(job_id), std::string(event_code),
-                                    std::move(payload), std::move(occurred_at),
-                                    std::string(organization_id)});
-    // Runs after the push, so the new event counts towards the cap. Dropped events keep their
-    // numbers used, since the state remembers the last one.
-    queue.apply_cap(events);
-    if (auto written = queue.write(events); !written) return fail(written.error());
+    const std::uint64_t seq = change.take_number(device);
+    change.add(StoredWesEvent{device, seq, std::move(job_id), std::string(event_code),
+                              std::move(payload), std::move(occurred_at),
+                              std::string(organization_id)});
+    // If the state is saved but the queue write fails, number 8 is spent and the next event gets 9.
+    if (auto saved = change.save(); !saved) return fail(saved.error());
     return seq;
 }
 
@@ -171,21 +232,14 @@
 }
 
 // Returns how many events remain queued. Without acknowledgements it only counts and writes
-// nothing.
+// nothing. The state file is written only if it lacks the number of an event that is removed; if
+// that fails, the events stay queued and the error is returned.
 Result<std::size_t> ack_events_in(const fs::path& dir, const std::vector<WesAck>& acks) {
-    const auto queue = outbox(dir);
-    if (acks.empty()) return queue.read().size();
-    std::lock_guard lock(queue.lock());
-    // Matched by device and number together, because numbers repeat across devices: acknowledging
-    // 3 of one device must not remove 3 of another. Repeated or unmatched acknowledgements have no
-    // effect.
-    std::set<WesAck> gone(acks.begin(), acks.end());
-    auto events = queue.read();
-    std::erase_if(events, [&](const StoredWesEvent& e) {
-        return gone.contains(WesAck{e.device_id, e.device_seq});
-    });
-    if (auto written = queue.write(events); !written) return fail(written.error());
-    return events.size();
+    if (acks.empty()) return outbox(dir).read().size();
+    OutboxChange change(dir);
+    // As a set, so repeated acknowledgements count once.
+    change.remove(std::set<WesAck>(acks.begin(), acks.end()));
+    return change.save();
 }
 
 }  // namespace wes
